The value widget image test only compares each widget's region with its stored picture. A widget that draws nothing passes once its golden has been rewritten from that blank output, and nothing shows that a picture depends on the state the test sets. The test should fail when a widget leaves its region looking like an empty frame. It should also fail when the faders, meters, tab, accidental cells or value row look the same in a clearly different state. The assumption that the widget rects are disjoint and inside the frame should be checked too, along with the height of the picture. Existing golden images must stay valid.

The test draws ten widgets into one frame, cuts out each widget's rect and hands the cut to `expectMatchesGolden`. That is the only judgement made about the pixels. It answers whether the picture is the same as last time, but not whether the picture shows the widget at all.

The gap matters most when goldens are rewritten. The golden helper has an update mode, `ORVIX_UPDATE_GOLDENS=1`, which writes the image anew instead of comparing it. If a widget stops drawing and someone refreshes the images in that state, the blank region becomes the reference, and every later run agrees with it. Only a person looking at the PNG would notice.

A second weakness is that each widget is drawn in one state only. The line fader is set to 0.4 and the accidental selector to 5, and nothing confirms that those numbers reach the pixels. If a golden were recorded while the selector ignored its value, the comparison would stay green although the test appears to cover the value.

The obvious remedy would be a second set of goldens for a second state. I decide against it, because it means new image files for both zooms, and those files can be recorded wrongly in the same way as the present ones. Comparing pictures drawn in the same run needs no stored data and cannot be satisfied by refreshing a file.

So I draw three pictures per zoom: the golden state, a frame without widgets, and the widgets in another state. The frame setup moves into `drawPicture`, which takes the widgets to show and the `Look` to draw them in. Each call has its own clock, editor and frame, as `checkZoom` has today. The golden picture is drawn first, with the same arguments and values as now, so the stored images should keep matching.

The other state is chosen inside each `make` function instead of being applied to a finished view. The value row is the reason: its text comes from `editor.texts[3]`, which is filled before the row is constructed, and I want to keep that order. Since every picture has its own editor, "80 ms" in one picture cannot leak into the one that needs "12.5 ms".

I pick second states that are far from the first. The line fader goes from 0.4 to 0.9 and the vertical one from 0.6 to 0.2. The bipolar fader goes from 0.25 to 0.75, so its fill lies on the other side of the middle. The tab goes from selected to unselected, which changes its glyph and its top edge. The accidental selector goes from 5 to 26. In five bits these are 00101 and 11010, so all five cells swap between sharp and flat names.

Both meters currently repeat the same `setLevels` call, and a comment explains that the levels must match. With a second state there would be four calls to keep in step, so I put the levels into one function taking a `CVU&`. `CTTVU` derives from `CVU`, so both meters can use it. The second state lowers the levels to 0.05 and 0.2 and the peaks to 0.1 and 0.3, while the gain reduction values stay at 0.7 and 0.9.

Two widgets keep a single state. The resize box has no value that its drawing would show. The mute button is documented to change its text under the pointer, but what its own text looks like after its value changes is not stated, so I do not want to assert it. Both set the last field of `Specimen` to false, and both still take part in the check against the empty frame.

The two comparisons need different strictness. Against the empty frame, one pixel with any difference in red, green or blue is enough, because the question is only whether something was drawn and the resize box may be faint. I leave alpha out so that a region that differs only in alpha does not count as drawn. Against the other state I want more than the golden comparison forgives, which is 1 pixel in 400, and at least 2, differing by more than 24 in a channel. If two states lie within that allowance, the golden cannot tell them apart.

The accidental selector shows the effect. Its rect is 120 by 20, so at zoom 1 the region has 2400 pixels and the allowance is 6. If the selector ignored its value, the present test would pass against a golden recorded in that condition. With the second picture the count of differing pixels is 0, which is not greater than 6, and the test fails under the trace "accidentals". At zoom 2 the region has 9600 pixels and the allowance is 24. For the resize box, 18 by 18 pixels at zoom 1, a blank drawing gives a count of 0 against the empty frame and fails, even if the golden is blank as well.

All of this relies on a region belonging to one widget. A comment says that the ten rects are disjoint and inside the 300 by 130 frame, but no check enforces it. An overlapping rect would let a neighbour's pixels hide a blank widget. A small separate test now compares each pair with `rectOverlap` and checks that clipping a rect to the frame leaves it unchanged. The present rects satisfy both conditions: the closest pairs, such as mute ending at x 64 and tab starting at x 66, still have a gap. This test needs no renderer, so a layout mistake is reported directly.

The size check also needs to grow. Today only the width is compared, because it is the row stride. `region` walks down to the bottom of the lowest rect, so a picture that is too short would be read past its end, and three pictures now pass through it. `drawPicture` therefore also requires the height to be `int(kHeight * zoom)`, which is 130 at zoom 1 and 260 at zoom 2. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `checkZoom` does not go on with an empty vector.

The cost is two more software-rendered frames per zoom, which should be acceptable at this size. The point to confirm in a run is that an empty frame still draws on its first tick. I expect it to, because `OGLRender` starts with a render already requested, and `drawPicture` asserts that the result is not empty. The golden comparison stays as the last check for each widget, with the same file names and region sizes, and the new checks before it are non-fatal, so one failing widget does not hide the results of the others.

@@ -1,6 +1,8 @@
 // Faders, meters, toggles, a tab and a value row drawn through EGL on Mesa's
 // software renderer at zoom 1 and 2, each widget's region compared with a
-// small PNG image of its own (golden/value-<widget>-z<zoom>.png).
+// small PNG image of its own (golden/value-<widget>-z<zoom>.png). So that a
+// golden cannot record a blank or stuck widget, each region must also differ
+// from an empty frame and, where the widget shows a state, from another state.
 
 #include "Libraries/GLDraw/EditorDrawing.h"
 #include "Libraries/GLDraw/OpenGLFrame.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -27,76 +31,94 @@
 // size times the zoom, for example 600 by 260 at zoom 2.
 constexpr int kWidth = 300, kHeight = 130;
 
+// The state a widget is drawn in: the one its golden image shows, or one that must look different.
+enum class Look { Golden, Other };
+
 // A widget under test. Its name labels the failure trace and forms part of the golden file name.
-// Its rect is in unzoomed frame coordinates. The make function builds the view for that rect and
-// may write into the shared editor.
+// Its rect is in unzoomed frame coordinates. The make function builds the view for that rect in
+// the given look and may write into the editor that the widgets of one picture share.
 struct Specimen {
     const char* name;
     CRect rect;
-    std::function<CView*(const CRect&, FakeEditor&)> make;
+    std::function<CView*(const CRect&, FakeEditor&, Look)> make;
+    // False for a widget whose make function ignores the look.
+    bool hasOther = true;
 };
 
+// Both meters get the same levels, so their goldens differ only in how each meter class draws
+// them. The other look has much shorter bars and lower peaks.
+void setMeterLevels(CVU& meter, Look look)
+{
+    if (look == Look::Golden)
+        meter.setLevels(2, 0.5f, 1.2f, 0.7f, 0.9f, 0.8f, 1.5f);
+    else
+        meter.setLevels(2, 0.05f, 0.2f, 0.7f, 0.9f, 0.1f, 0.3f);
+}
+
 // The ten rects do not overlap, and all fit inside the 300 by 130 frame, so each region cut from
-// the picture holds only its own widget. No view is created until make is called in checkZoom.
+// the picture holds only its own widget. No view is created until make is called in drawPicture.
 std::vector<Specimen> specimens()
 {
     return {
         {"line-fader", CRect(4, 4, 124, 16),
-         [](const CRect& r, FakeEditor&) {
+         [](const CRect& r, FakeEditor&, Look look) {
              auto* fader = new SLineFader(r, nullptr, 1, nullptr, 0xff090b0d, false, false, 0x50a1dd, false);
-             fader->setValue(0.4f);
+             fader->setValue(look == Look::Golden ? 0.4f : 0.9f);
              return fader;
          }},
         {"bipolar-fader", CRect(4, 22, 124, 34),
-         [](const CRect& r, FakeEditor&) {
+         [](const CRect& r, FakeEditor&, Look look) {
              // Takes the same arguments as the line fader except for the seventh, which is true.
-             // Neutral is turned on before the value is set to 0.25.
+             // Neutral is turned on before the value is set. The two values lie on either side of
+             // the middle.
              auto* fader = new SLineFader(r, nullptr, 1, nullptr, 0xff090b0d, false, true, 0x50a1dd, false);
              fader->setNeutral(true);
-             fader->setValue(0.25f);
+             fader->setValue(look == Look::Golden ? 0.25f : 0.75f);
              return fader;
          }},
         {"vertical-fader", CRect(130, 4, 142, 84),
-         [](const CRect& r, FakeEditor&) {
+         [](const CRect& r, FakeEditor&, Look look) {
              auto* fader = new SLineFader(r, nullptr, 1, nullptr, 0xff090b0d, true, false, 0x50a1dd, false);
-             fader->setValue(0.6f);
+             fader->setValue(look == Look::Golden ? 0.6f : 0.2f);
              return fader;
          }},
         {"meter", CRect(150, 4, 210, 124),
-         [](const CRect& r, FakeEditor&) {
-             // Gets the same levels as the truetype meter below, so the two goldens differ only in
-             // how each meter class draws them.
+         [](const CRect& r, FakeEditor&, Look look) {
              auto* meter = new CVU(r, nullptr, 1, new CDIB(101), 0, true);
-             meter->setLevels(2, 0.5f, 1.2f, 0.7f, 0.9f, 0.8f, 1.5f);
+             setMeterLevels(*meter, look);
              return meter;
          }},
         {"truetype-meter", CRect(214, 4, 274, 124),
-         [](const CRect& r, FakeEditor&) {
+         [](const CRect& r, FakeEditor&, Look look) {
              auto* meter = new CTTVU(r, nullptr, 1, testFont(), 0, true);
-             meter->setLevels(2, 0.5f, 1.2f, 0.7f, 0.9f, 0.8f, 1.5f);
+             setMeterLevels(*meter, look);
              return meter;
          }},
         {"tab", CRect(66, 64, 126, 88),
-         [](const CRect& r, FakeEditor&) {
+         [](const CRect& r, FakeEditor&, Look look) {
              auto* tab = new selectorTab(r, nullptr, 1, 0, "Tab", testFont());
-             tab->setValue(1);
+             tab->setValue(look == Look::Golden ? 1.0f : 0.0f);
              return tab;
          }},
         {"accidentals", CRect(4, 40, 124, 60),
-         [](const CRect& r, FakeEditor&) {
+         [](const CRect& r, FakeEditor&, Look look) {
              auto* selector = new AccidentalSelector(r, nullptr, 1, testFont());
-             selector->setValue(5);
+             // 26 has exactly the bits of the 5-bit mask that 5 lacks, so every cell changes.
+             selector->setValue(look == Look::Golden ? 5.0f : 26.0f);
              return selector;
          }},
         {"mute", CRect(4, 64, 64, 80),
-         [](const CRect& r, FakeEditor&) { return new MuteButton(r, nullptr, 1, "OUT", testFont(), nullptr, 1, 10); }},
+         [](const CRect& r, FakeEditor&, Look) {
+             return new MuteButton(r, nullptr, 1, "OUT", testFont(), nullptr, 1, 10);
+         },
+         false},
         {"resize", CRect(276, 106, 294, 124),
-         [](const CRect& r, FakeEditor&) { return new nResizeBoxXY(r, nullptr, 508, 509); }},
+         [](const CRect& r, FakeEditor&, Look) { return new nResizeBoxXY(r, nullptr, 508, 509); }, false},
         {"value-row", CRect(4, 100, 144, 120),
-         [](const CRect& r, FakeEditor& editor) {
+         [](const CRect& r, FakeEditor& editor, Look look) {
              // Key 3 is the same tag that is given to the row's constructor below, so the row's
              // value text is this string.
-             editor.texts[3] = "12.5 ms";
+             editor.texts[3] = look == Look::Golden ? "12.5 ms" : "80 ms";
              ValueRowSpec spec;
              spec.kind = 1;
              spec.label = "Fade";
@@ -126,9 +148,20 @@
     return part;
 }
 
-// Draws every specimen into one frame at the given zoom, then compares each widget's region with
-// its own golden image.
-void checkZoom(float zoom)
+// How many pixels of two regions of one size differ by more than step in red, green or blue.
+int pixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int step)
+{
+    int count = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        if (std::abs(a[i] - b[i]) > step || std::abs(a[i + 1] - b[i + 1]) > step ||
+            std::abs(a[i + 2] - b[i + 2]) > step)
+            ++count;
+    return count;
+}
+
+// Draws the shown specimens in one look into a frame of their own at the given zoom, and reads the
+// picture into rgba.
+void drawPicture(float zoom, const std::vector<Specimen>& shown, Look look, std::vector<uint8_t>& rgba)
 {
     // Bitmaps reach the OpenGL context through the editors' drawing hook.
     ManualFrameClock clock;
@@ -139,9 +172,8 @@
     ASSERT_TRUE(frame->getRender());
     frame->setZoom(zoom);
     frame->setSize(kWidth, kHeight);
-    const std::vector<Specimen> all = specimens();
-    for (const Specimen& s : all) {
-        CView* view = s.make(s.rect, editor);
+    for (const Specimen& s : shown) {
+        CView* view = s.make(s.rect, editor, look);
         // Each view is marked dirty before it is added, so the single draw below covers all of
         // them.
         view->setDirty(true);
@@ -149,22 +181,56 @@
     }
     int w = 0, h = 0;
     // Fills w and h with the size of the picture that was read back.
-    const std::vector<uint8_t> drawn = drawAndRead(clock, frame, w, h);
-    ASSERT_FALSE(drawn.empty());
-    // Only the width is checked, because region uses w as its row stride.
+    rgba = drawAndRead(clock, frame, w, h);
+    ASSERT_FALSE(rgba.empty());
+    // region uses the width as its row stride and reads down to the bottom of the lowest rect.
     ASSERT_EQ(w, int(kWidth * zoom));
+    ASSERT_EQ(h, int(kHeight * zoom));
+}
+
+// Compares each widget's region with an empty frame, with the widget's other look and with its own
+// golden image.
+void checkZoom(float zoom)
+{
+    const std::vector<Specimen> all = specimens();
+    std::vector<uint8_t> golden, empty, other;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(zoom, all, Look::Golden, golden));
+    ASSERT_NO_FATAL_FAILURE(drawPicture(zoom, {}, Look::Golden, empty));
+    ASSERT_NO_FATAL_FAILURE(drawPicture(zoom, all, Look::Other, other));
+    const int stride = int(kWidth * zoom);
     for (const Specimen& s : all) {
         SCOPED_TRACE(s.name);
         const CRect& r = s.rect;
+        const int w = int(r.width() * zoom), h = int(r.height() * zoom);
+        const std::vector<uint8_t> part = region(golden, stride, r, zoom);
+        EXPECT_GT(pixelsApart(part, region(empty, stride, r, zoom), 0), 0) << "the widget drew nothing";
+        if (s.hasOther) {
+            // The golden comparison forgives 1 pixel in 400, and at least 2, that differ by more
+            // than 24. Another state has to differ by more than that.
+            EXPECT_GT(pixelsApart(part, region(other, stride, r, zoom), 24), std::max(2, w * h / 400))
+                << "the widget looks the same in another state";
+        }
         // Builds names such as value-meter-z2.png, so the zoom must be a whole number. The last
         // argument names one area that covers the whole region.
         expectMatchesGolden(std::string(ORVIX_GOLDEN_DIR) + "/value-" + s.name + "-z" + std::to_string(int(zoom)) +
                                 ".png",
-                            region(drawn, w, r, zoom), int(r.width() * zoom), int(r.height() * zoom),
-                            {{s.name, 0, 0, int(r.width() * zoom), int(r.height() * zoom)}});
+                            part, w, h, {{s.name, 0, 0, w, h}});
     }
 }
 
+// A rect that overlapped another one would let a neighbour's pixels pass for the widget's own.
+TEST(ValueWidgetsImage, RectsAreDisjointAndInsideTheFrame)
+{
+    const std::vector<Specimen> all = specimens();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const CRect& r = all[i].rect;
+        EXPECT_TRUE(CRect(r).bound(CRect(0, 0, kWidth, kHeight)) == r);
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(r.rectOverlap(all[j].rect)) << "overlaps " << all[j].name;
+    }
+}
+
 TEST(ValueWidgetsImage, EachWidgetAtZoomOne) { checkZoom(1); }
 
 TEST(ValueWidgetsImage, EachWidgetAtZoomTwo) { checkZoom(2); }
